When OK is refused in the run settings dialog, the red message stays on screen while the seller corrects the values. It then complains about something that is no longer there, and only another OK settles it. A message that wraps over several lines can also be cut off, because the dialog does not grow enough for it.

The message should disappear as soon as either limit or the resume checkbox changes. While the message is shown, the dialog should be tall enough for the whole text, and it should give that height back when the message goes.

The red label is written in one place today. When accept() gets a non-empty answer from check_, it sets the text on problem_, shows the label and returns before QDialog::accept(). Nothing in that path ties the message to the values it was about. The label starts out hidden, and once accept() has shown it, it stays up whatever the seller types next.

Suppose the check refuses "abc" as addsPerHour. The seller presses OK, reads the message and replaces the text with "20". Under the present lines the complaint about "abc" still stands in red beside a value that may be perfectly right. The seller cannot tell whether the dialog has judged "20" or not. With the change, the first alteration of the field empties and hides the label, so a visible message always refers to the values as they stand.

The second weakness is height. problem_ has word wrap on, and the minimum height of a wrapped QLabel covers one line, not the number of lines it needs at the current width. When the label appears, the layout raises the minimum size of the window from those minimums, but it does not resize a top-level window to its height-for-width. A message that needs several lines is therefore squeezed. Say the dialog is 260 pixels high with every other row at its minimum, a text line takes 16 pixels and the layout spacing is 6. A three-line message needs 54 more pixels, yet the minimum only rises by 22, so the dialog ends at 282 instead of 314.

Both faults concern how the label is shown and withdrawn, so I put that into one helper, ShowProblem(). An empty text hides the label and any other text shows it. The header cannot change along with this file, so the helper is a free function in an anonymous namespace that takes the dialog and the label. It needs only public members of QWidget, QLabel and QLayout.

The obvious alternative is to run check_ again on every keystroke and keep the label up to date. I decide against it because the header describes the check as answering the values the seller confirms. Half-typed numbers are not confirmed, and a live check would scold the seller in the middle of a correction. Hiding the message makes no claim about the new value, and OK remains the moment of judgement. Calling adjustSize() would be shorter for the height, but it would also throw away a width that the seller has chosen.

For the height, the helper first records how much taller the dialog is than heightForWidth() asks for at its current width. After changing the label it resizes to the new heightForWidth() plus that spare amount. In the example the dialog goes from 260 to 314, and back to 260 when the message disappears. A dialog that the seller has stretched keeps its extra height both times. The layout must be activated before the resize, because otherwise the old minimum size, which still counts the label, would stop the dialog from shrinking all the way.

Some cases need care. If accept() is called before the dialog is on screen, a resize would fix the size a window has before its first show, and Qt would then not fit the window to its contents. The helper therefore stops after updating the label when the dialog is not visible. If the text is the one already in the label, it returns at once, which covers both a repeated refusal and ordinary typing with no message up. The label starts with an empty text and hidden, so the two states agree from the beginning.

I connect textChanged of both line edits and toggled of the checkbox at the end of the constructor, when all the widgets exist. I choose textChanged over textEdited so that values set from code also withdraw the message. The checkbox belongs in the set because the check receives the whole Values, resumeAfterOutage included, so its answer may depend on it. The caller in run_settings.cpp passes its check and reads Entered() just as before.

A test should use a check that refuses one particular text, call accept(), and expect the label found by the name problem to carry the answer and not be hidden. Changing either line edit or the checkbox should then leave the label empty and hidden without the check being called again. With the dialog shown and a long answer, its height should be at least heightForWidth() of its width, and should return to the earlier value after the change. An accepted set of values must still close the dialog.

@@ -2,7 +2,8 @@
  * Builds the settings form and keeps it open until the caller's check finds nothing wrong. The
  * constructor fills the fields from the given values. OK leads to accept(), which passes what
  * Entered() reads to the check, then either shows the answer in the red label or closes the
- * dialog. Cancel goes to reject(), so the check is not run.
+ * dialog. The answer is about the values as they were confirmed, so the label goes away again
+ * once one of them changes. Cancel goes to reject(), so the check is not run.
  */
 #include "app/widgets/run_settings_dialog.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace marlowen {
+
+namespace {
+
+// Puts `problem` into the label and shows it; an empty one hides the label. The dialog grows and
+// shrinks with the label.
+void ShowProblem(QDialog& dialog, QLabel& label, const QString& problem) {
+  if (problem == label.text()) {
+    return;
+  }
+  // What the dialog has beyond its need, say because it was stretched by hand, is kept.
+  const int spare = qMax(0, dialog.height() - dialog.heightForWidth(dialog.width()));
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+  // Before the first show a resize would keep Qt from fitting the dialog to its contents.
+  if (!dialog.isVisible()) {
+    return;
+  }
+  // A layout counts only one line of a wrapped label into the window's minimum height, so the
+  // height for all lines is set here. Activating first drops the minimum left from the old text.
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), dialog.heightForWidth(dialog.width()) + spare);
+}
+
+}  // namespace
 
 RunSettingsDialog::RunSettingsDialog(QWidget* parent, const QString& shop, const Values& values,
                                      std::function<QString(const Values&)> check)
@@ -48,7 +73,8 @@
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setStyleSheet(QStringLiteral("color: #c00000"));
   problem_->setWordWrap(true);
-  // Hidden, the label takes no room in the layout until accept() has a problem to show.
+  // Hidden, the label takes no room in the layout until accept() has a problem to show. From here
+  // on ShowProblem() keeps it hidden exactly while its text is empty.
   problem_->hide();
   layout->addWidget(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -58,6 +84,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Any change to the values makes a shown problem out of date. The new values are not checked
+  // before the next OK, as they may be only half typed.
+  const auto withdraw = [this] { ShowProblem(*this, *problem_, QString()); };
+  connect(perHour_, &QLineEdit::textChanged, this, withdraw);
+  connect(perDay_, &QLineEdit::textChanged, this, withdraw);
+  connect(resume_, &QCheckBox::toggled, this, withdraw);
   setMinimumWidth(300);
 }
 
@@ -70,8 +102,7 @@
 void RunSettingsDialog::accept() {
   const QString problem = check_ ? check_(Entered()) : QString();
   if (!problem.isEmpty()) {
-    problem_->setText(problem);
-    problem_->show();
+    ShowProblem(*this, *problem_, problem);
     return;
   }
   QDialog::accept();
